A TDesignObject never counts as equal to a design object that lacks IDesignPersistent, even when both stand for the same persistent. EqualsDesignObject should recognise such an object too, so that comparing design objects does not depend on which implementation the other one comes from.

EqualsDesignObject asks the other object for IDesignPersistent and compares the two persistents. When Supports gives nil, the result is false, and the existing comment says so outright. The parameter is an IDesignObjectPtr, however, and IDesignObject does not promise a Persistent method. An implementation that offers only the base interface is therefore always reported as different, although nothing has compared it.

IDesignObject already has what is needed: EqualsObject takes a TObject pointer and says whether the design object stands for it. I keep the IDesignPersistent comparison as the first choice, because it compares the pointers directly, and ask Obj->EqualsObject(FPersistent) only when that interface is missing. Comparing NamePath or ClassNameText instead would be wrong, since two different persistents can share those texts. The fallback passes a plain object rather than a design object, so it does not call back into EqualsDesignObject from here.

Take a TDesignObject over component a and another implementation that has no IDesignPersistent but also stands for a. Today p is nil and the answer is false; afterwards EqualsObject receives a and the answer is true. If the other object stands for b, its EqualsObject should reject a, so the answer remains false. A nil Obj also stays false, because the fallback checks it before the call.

A nil FPersistent needs a decision. Two objects with IDesignPersistent that both hold nil compare equal today, and that stays. For the fallback I require a non-nil FPersistent, because the interface does not define what EqualsObject(nullptr) means, and a match on nothing would be misleading. A test should use a small IDesignObject stub and pin down the matching persistent, a different persistent, a nil Obj and a nil FPersistent. Whether the program already has such an implementation still has to be checked. The overview comment should state the equality rule as well, since it already describes how design objects are made.

@@ -2,10 +2,11 @@
  * Implements the selection list, design objects and class wrappers over persistents, the
  * registration entry points and the start-up message numbers. A selection keeps raw pointers in
  * append order and checks the bounds of every indexed read. Each DesignObjectAt call makes a new
- * design object over that persistent. Registration calls go through procedure pointers that the
- * owning unit installs; until one is installed, enlist and attach calls are counted as dropped,
- * while a detach does nothing. CM_DEFERRECALCVISIBLE and CM_DEFERDOLAYOUT stay 0 until
- * InitializeDesignIntf runs.
+ * design object over that persistent; two design objects are equal when they stand for the same
+ * persistent, also when the other one is a different implementation of IDesignObject.
+ * Registration calls go through procedure pointers that the owning unit installs; until one is
+ * installed, enlist and attach calls are counted as dropped, while a detach does nothing.
+ * CM_DEFERRECALCVISIBLE and CM_DEFERDOLAYOUT stay 0 until InitializeDesignIntf runs.
  */
 #include "inspector/DesignIntf.h"
 
@@ -75,9 +76,12 @@
 
 bool TDesignObject::EqualsDesignObject(const IDesignObjectPtr& Obj)
 {
-    // An object without IDesignPersistent gives nil here and so is never equal.
-    const auto p = Supports<IDesignPersistent>(Obj);
-    return p && p->Persistent() == FPersistent;
+    // With IDesignPersistent the persistents are compared directly; two nil ones are equal.
+    if (const auto p = Supports<IDesignPersistent>(Obj))
+        return p->Persistent() == FPersistent;
+    // Any other design object is asked whether it stands for this persistent. A nil persistent is
+    // not asked about: IDesignObject does not say what EqualsObject answers for nil.
+    return Obj && FPersistent && Obj->EqualsObject(FPersistent);
 }
 
 std::shared_ptr<IClass> TDesignObject::ClassInfo()
